A child frame cannot be moved or removed cleanly. Adding a child of one frame to another frame leaves it in the first frame's list as well, and the siblings after it drop out of that list and stop being drawn. Setting a frame's parent to NULL changes only the parent pointer, so the old parent goes on drawing it.

AddChild should move a child that already has a parent, and SetParent with a different parent or NULL should take the frame out of its old parent's list. Remaining siblings keep their order, and a frame's own update callback may do this during Render.

SetParent today is a single assignment to pParent. The tree, however, is held in two forms: the pParent pointer of each frame, and the list that starts at a parent's pFirstChild and runs through pNextSibling. Render draws from the list, so changing only pParent has no effect on what is drawn. The two forms can therefore disagree as soon as a frame that already has a parent gets a new one.

AddChild makes the disagreement worse. Once its checks pass, it calls SetParent(this) on the child and then SetNextSibling(NULL), so that the appended child ends the new list. If the child is still linked in another frame's list, that NULL also ends the other list, because a frame has only one sibling link. The old parent keeps the moved child and loses everything after it.

Take a frame A with children X, Y and Z, and an empty frame B. Today B.AddChild(&Y) returns S_OK and leaves A with X and Y, while B has Y. Z is no longer reachable from A, although its pParent still points there. If W is then added to B, Y's link points to W, and A's list becomes X, Y, W. With the new behaviour, A holds X and Z, B holds Y, and adding W afterwards affects B alone.

Removal has a similar gap. Y.SetParent(NULL) today clears Y's parent pointer, but A still lists X, Y and Z and still draws all three. Nothing in the code around AddChild and SetParent takes a child out of a list. After the change the same call leaves A with X and Z, and Y has neither a parent nor a next sibling.

I put the unlinking behind SetParent, since AddChild already goes through it and already calls it before clearing the sibling link. That order matters: the old list has to be closed around the child while the child's link still leads to the next sibling. A dedicated removal method would read more plainly at the call site, but it would need a new declaration in the class, and SetParent with NULL already says what is meant. Making AddChild refuse a frame that has a parent would protect the old list, but it would still give no way to move the frame.

The walk itself goes into a static helper that reads the child's pParent, searches that frame's list for the child, and joins the previous link to the next one. If the child is first, pFirstChild takes the next sibling instead. If the child is not found, nothing changes, not even its sibling link. This case is real: the tests call SetParent(&other) on a frame that was never added to other, and SetNextSibling is also called directly. Such frames must keep the links they were given.

SetParent calls the helper only when the new parent differs from the current one, so naming the same parent again does not drop the frame from its list. SetParent with a different frame still does not insert the child into that frame's list; AddChild remains responsible for that. In AddChild the existing refusals run before SetParent, so a child that is refused with E_FAIL stays where it was. The child's own children are not touched, so a whole subtree moves together.

Render needs attention because of the update callback, which runs inside the child's Render. If that callback detaches its own frame, the child's pNextSibling becomes NULL, and the current loop, which reads the link after drawing, would stop there and skip the remaining siblings. I therefore read the next sibling before drawing. Using only that saved pointer would change another case: a child appended while the last one draws is reached today and would be missed. So when the child's pParent is still this frame, the loop follows its current link, and otherwise it uses the saved one.

Some limits remain. The saved pointer covers a callback that detaches its own frame, but not one that detaches the next sibling at the same moment. A frame that detaches itself still finishes drawing in that pass. If it moves under a frame that is drawn later, it can be drawn twice in that pass. The helper also dereferences the old parent, so that parent must still be alive when the child moves. This is probably already true of the game's frames, but it should be checked wherever a child outlives its parent.

Tests should move the first, middle and last child of three and check both lists by walking pFirstChild and GetNextSibling. They should also check that SetParent(NULL) removes a child, that repeating the same parent changes nothing, and that a refused AddChild leaves the old list intact. One more test should render a parent whose first child detaches itself in its callback, and confirm that the later siblings' callbacks still run.

@@ -5,6 +5,8 @@
  * may move or turn the frame before the matrix is built, and then passes the result to the
  * collision object and the device. Render calls it, draws the children, then the frame's own
  * containers; ForEachPosition lets ScaleMesh and TranslateMesh rewrite vertex positions in place.
+ * A child sits in one parent's list at a time: AddChild moves it there from its former parent, and
+ * SetParent(NULL) takes it out of the tree.
  */
 #include "frame.h"
 
@@ -75,6 +77,30 @@
     return S_OK;
 }
 
+// Takes a frame out of its parent's list and closes the gap, so the siblings after it stay linked
+// in their order. The parent must still exist. A frame that names a parent without being in that
+// parent's list keeps its links as they are.
+static void UnlinkFromParent(CFrame* pChild) {
+    CFrame* pOldParent = pChild->pParent;
+    if (pOldParent == NULL) return;
+
+    CFrame* pPrevious = NULL;
+    CFrame* pFrame = pOldParent->pFirstChild;
+    while (pFrame != NULL && pFrame != pChild) {
+        pPrevious = pFrame;
+        pFrame = pFrame->GetNextSibling();
+    }
+    if (pFrame == NULL) return;
+
+    if (pPrevious == NULL) {
+        pOldParent->pFirstChild = pChild->GetNextSibling();
+    } else {
+        pPrevious->SetNextSibling(pChild->GetNextSibling());
+    }
+    // The frame no longer leads into the list it has left.
+    pChild->SetNextSibling(NULL);
+}
+
 HRESULT CFrame::AddChild(CFrame* pChild) {
     if (pChild == NULL) {
         ReportError("Failed in attempt to add an invalid child frame");
@@ -88,6 +114,8 @@
         if (pFrame == pChild) return E_FAIL;
     }
 
+    // A child of another frame leaves that frame's list here. The checks come first, so a refused
+    // child stays where it was.
     pChild->SetParent(this);
     // Cleared so that the appended child ends the list.
     pChild->SetNextSibling(NULL);
@@ -167,10 +195,17 @@
 HRESULT CFrame::Render(bool useTextures) {
     UpdateWorldMatrix();
 
-    for (CFrame* pChild = pFirstChild; pChild != NULL; pChild = pChild->pNextSibling) {
+    for (CFrame* pChild = pFirstChild; pChild != NULL;) {
+        // The child's callback may take the child out of this list, which clears its link, so the
+        // next sibling is read before the child draws.
+        CFrame* pNext = pChild->pNextSibling;
         // Children always draw with textures, whatever this frame was given, and each child's
         // matrix comes from its own fields only, not combined with this frame's.
         pChild->Render(true);
+        // A child that is still here is followed by its current link, so a sibling appended
+        // meanwhile is drawn too.
+        if (pChild->pParent == this) pNext = pChild->pNextSibling;
+        pChild = pNext;
     }
 
     if (pMeshList == NULL) return S_OK;
@@ -256,4 +291,9 @@
 
 void CFrame::SetNextSibling(CFrame* pFrame) { pNextSibling = pFrame; }
 
-void CFrame::SetParent(CFrame* pFrame) { pParent = pFrame; }
+void CFrame::SetParent(CFrame* pFrame) {
+    // A different parent, or NULL, takes the frame out of its former parent's list; its own
+    // children stay below it. The new parent's list is not touched, which is AddChild's part.
+    if (pFrame != pParent) UnlinkFromParent(this);
+    pParent = pFrame;
+}
